In the modulation engines, what a working word holds is not recorded anywhere. Each use of `W` picks the `.f`, `.i` or `.u` member for itself, and nothing makes the preparation and the routine agree. The hold period of Random Panning and Ping Pong is already stored as signed and read as unsigned.

Each working word this file uses should have its type stated once. The build should fail if one engine's words overlap or lie outside those that preparation clears. Each word's preparation should sit beside its declaration. Sound, word positions and the catalog must stay exactly as they are.

The working words of an engine are a bare array of unions, and this file names only their indices. `modulation::kRangeCents`, `pitch_shift::kShift`, `hold::kPeriod` and `distortion::kDrive` are plain integers, so every access has to add `.f`, `.i` or `.u` by hand. The compiler accepts any of the three members at any index. A wrong choice therefore compiles cleanly and gives a reinterpreted bit pattern, which a listener would hear as a wild transpose or drive.

One pair already disagrees. `PrepareHold` writes the period through `.i`, while `StartsHoldPeriod` reads the same word through `.u`. The result is right today because a delay is never negative and small non-negative integers have the same bits either way. It still relies on reading a union member other than the one last written, which compilers tolerate but the standard does not promise. It also shows how easily the two sides drift apart.

The second weakness is distance. The indices stand at the top of the file, the routines come after them, and the preparations that fill the words come after the last routine. To learn what `W[0]` means for the arpeggiator I have to join a comment about W0..W4, a loop in `PrepareArpeggiator` and a bare `e.W[step].i` in `ProcessArpeggiator`. The five notes do not even have a name among the working words; only `kStepPhase` does.

I want the type of a word to be part of its name. A small template, `WordRange<T, kFirst, kLength>`, carries the type, the first index and the length, and its `In` function returns a reference to the right union member. After that the preparation and the routine cannot choose differently, because neither of them chooses. `MemberOf` is the only place that touches `.f`, `.i` or `.u`, and it rejects any type other than the three that the union holds.

The obvious alternative is to overlay a struct per engine type on `W` with a cast. That reads well, but it brings aliasing and lifetime questions of its own, and the array belongs to `Engine`, which other families share. Another option is to keep the enums and add a type suffix to every name. That documents the intent without enforcing it, so the hold period mismatch would still compile. Typed names over the existing array change nothing outside this file.

Since the ranges are known at compile time, two further rules can be checked for free. `PrepareEngine` clears W0..W7, and the hold countdown depends on that: a countdown that does not start at 0 delays the first period. `WordRange` therefore refuses an index outside those eight words. `Disjoint` compares the sum of the ranges' bit masks with their bitwise OR. The two are equal exactly when no bit appears twice, so an overlap between the arpeggio notes and the step phase stops the build.

The arpeggiator gets one more check. `ArpeggioTones` bounds the step at five tones, and the step indexes the notes directly, so the largest tone count must not exceed the number of note words. Today the 5 in `kMostArpeggioTones` and the 5 in `arpeggio::kNotes` are unrelated constants. I put the tone limits in the `arpeggio` namespace and assert the relation there, next to both declarations.

The third word of the hold has two meanings. Random panning keeps a position from 0 to 200 there, and ping pong keeps a flag that is 1 while the channels are exchanged, yet both go through `hold::kState`. I give them separate names, `HeldPosition` and `Exchanged`, over the same word. This is not an overlap within one engine, because an engine is one type or the other, so each name is checked against the period and the countdown separately.

The positions themselves must not move. `Engine` follows a stored image, and a test may well look at a word by index, so the range, the shift, the drive and the hold period stay in W0, the countdown in W1, the held state in W2, the notes in W0..W4 and the step phase in W6. The only stored type that changes is the period, from signed to unsigned. The conversion from the `int32_t` that `MsToSamples` returns becomes an explicit cast that leaves the bits alone.

Ping pong with a delay of 500 at 44100 Hz shows this. The stored fraction is 5, so the period is 22050 samples. On the first frame the countdown is 0, a period starts, the countdown becomes 22049 and the flag goes from 0 to 1, so the channels are exchanged. Under the present lines the 22050 is written as signed and read as unsigned. Under the new ones it is unsigned on both sides, and every value is the same.

A delay of 0 deserves care, because it looks like something to tidy up. The period is 0, so the first frame reloads the countdown with 0 and the decrement wraps it to 4294967295. The first state is then held practically for good, as the comment on `StartsHoldPeriod` says. I keep the unsigned arithmetic and that comment, since changing it would alter how existing songs sound.

For pitch modulation, a range of 12 is stored as 0.12, and the preparation turns it into 1200 cents held as a float. With full wet and a modulator sum of 0.5, the routine writes a transpose of 600 both before and after. The product is still evaluated as wet times range, then times the sum, because regrouping it could change the rounding and so the truncated cents. An arpeggio note of 7 likewise stays 7 in its word and gives 700 cents.

The preparations keep their names and signatures, so the catalog rows can go on referring to them unchanged. They only need to stand before `ModulatorRows`, and placing each one directly after its words satisfies that. `StartsHoldPeriod` and `ArpeggioTones` join their groups for the same reason: they use the hold words and the tone limits. The accessors are small static functions, and `OverFrames` is marked to flatten its calls, so the block loops should inline them like the direct accesses, though I would confirm that with a benchmark.

A test should pin the equivalence rather than the new names. For each of the six types with working words, it should prepare an engine, run it over a few thousand frames and compare the output, the transpose and the words at their present indices with known values. The useful cases are a hold delay of 0, a delay short enough to cross several periods, and an arpeggio that wraps after its last tone. The layout rules need no runtime test, because a violation does not compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "engines/contract.h"
@@ -14,35 +15,127 @@
 
 namespace {
 
-// Amplitude, panning and pitch modulation: a base plus the modulator slots. W0 of pitch modulation holds
-// the range in cents.
+// Working words. A type that keeps any names each of them once below, as a WordRange with the type it holds,
+// followed by the preparation that derives them; its routine reaches them through the same names.
+
+constexpr uint32_t kClearedWords = 8;  // PrepareEngine clears W0..W7, so a word among them starts at 0
+
+// The member of a working word that holds a T.
+template <class T>
+T& MemberOf(Word& word) {
+  if constexpr (std::is_same_v<T, float>) {
+    return word.f;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return word.i;
+  } else {
+    static_assert(std::is_same_v<T, uint32_t>, "a working word is a float, an int32_t or a uint32_t");
+    return word.u;
+  }
+}
+
+// kLength working words from W[kFirst] on, each holding a T.
+template <class T, uint32_t kFirst, uint32_t kLength = 1>
+struct WordRange {
+  static_assert(kLength > 0 && kFirst < kClearedWords && kLength <= kClearedWords - kFirst,
+                "a working word that PrepareEngine does not clear");
+  static constexpr uint32_t kCount = kLength;
+  static constexpr uint32_t kMask = ((1u << kLength) - 1u) << kFirst;  // bit i stands for W[i]
+
+  // The word of a range of one.
+  static T& In(Engine& e) {
+    static_assert(kLength == 1, "a range of several words needs an index");
+    return MemberOf<T>(e.W[kFirst]);
+  }
+  // Word k of the range, k below kCount.
+  static T& In(Engine& e, uint32_t k) { return MemberOf<T>(e.W[kFirst + k]); }
+};
+
+// True when no working word belongs to two of the ranges: only then do the masks add up to their union.
+template <class... Ranges>
+constexpr bool Disjoint() {
+  return (Ranges::kMask + ...) == (Ranges::kMask | ...);
+}
+
+// Amplitude, panning and pitch modulation: a base plus the modulator slots.
 namespace modulation {
 enum Parameter : int { kBase, kWet, kRange };
-enum WorkingWord : int { kRangeCents };
+using RangeCents = WordRange<float, 0>;  // pitch modulation only; a whole number of cents
 }  // namespace modulation
+
+void PreparePitchModulation(Engine& e, const OutputRate&) {
+  modulation::RangeCents::In(e) =
+      static_cast<float>(static_cast<int32_t>(e.F[modulation::kRange] * 10000.0f + 0.002f));
+}
+
 namespace amplifier {
 enum Parameter : int { kLeft, kRight };
 }
 namespace pitch_shift {
 enum Parameter : int { kCents };
-enum WorkingWord : int { kShift };
+using Shift = WordRange<int32_t, 0>;  // the transpose in cents
 }  // namespace pitch_shift
-// The arpeggiator's notes in semitones sit in W0..W4, its step phase in W6.
+
+void PreparePitchShift(Engine& e, const OutputRate&) {
+  pitch_shift::Shift::In(e) = ParameterInteger(e.F[pitch_shift::kCents]);
+}
+
 namespace arpeggio {
 enum Parameter : int { kNote1, kSpeed = 5 };
 enum Option : int { kTones, kTicks, kStep = kArpeggioStepOption };
-enum WorkingWord : int { kStepPhase = 6 };
-constexpr int kNotes = 5;
+using Notes = WordRange<int32_t, 0, 5>;  // in semitones
+using StepPhase = WordRange<float, 6>;
+static_assert(Disjoint<Notes, StepPhase>());
+constexpr uint32_t kFewestTones = 2;
+constexpr uint32_t kMostTones = 5;
+static_assert(kMostTones <= Notes::kCount, "every step needs a note");
 }  // namespace arpeggio
-// Random panning and ping pong hold a state for "Delay": W0 the period, W1 its countdown, W2 the state.
+
+void PrepareArpeggiator(Engine& e, const OutputRate&) {
+  for (uint32_t k = 0; k < arpeggio::Notes::kCount; ++k) {
+    arpeggio::Notes::In(e, k) = ParameterInteger(e.F[arpeggio::kNote1 + k]);
+  }
+}
+
+// "2 Tones" .. "5 Tones" from option 0; a stored choice beyond "5 Tones" plays five.
+uint32_t ArpeggioTones(const Engine& e) {
+  const uint32_t choice = e.options[arpeggio::kTones];
+  return std::min(choice, arpeggio::kMostTones - arpeggio::kFewestTones) + arpeggio::kFewestTones;
+}
+
+// Random panning and ping pong hold a state for "Delay"; the period and its countdown are in samples.
 namespace hold {
 enum Parameter : int { kDelay, kWet };
-enum WorkingWord : int { kPeriod, kCountdown, kState };
+using Period = WordRange<uint32_t, 0>;
+using Countdown = WordRange<uint32_t, 1>;
+using HeldPosition = WordRange<int32_t, 2>;  // random panning: the pan position
+using Exchanged = WordRange<int32_t, 2>;     // ping pong: 1 while the channels are exchanged, else 0
+static_assert(Disjoint<Period, Countdown, HeldPosition>());
+static_assert(Disjoint<Period, Countdown, Exchanged>());
 }  // namespace hold
+
+void PrepareHold(Engine& e, const OutputRate& rate) {
+  hold::Period::In(e) = static_cast<uint32_t>(MsToSamples(e.F[hold::kDelay], rate));
+}
+
+// A hold period counted down; true when a new period starts. With a period of 0 the unsigned countdown
+// wraps to its largest value, so the first period never ends.
+bool StartsHoldPeriod(Engine& e) {
+  uint32_t& countdown = hold::Countdown::In(e);
+  const bool starts = countdown == 0;
+  if (starts) countdown = hold::Period::In(e);
+  countdown -= 1;
+  return starts;
+}
+
 namespace distortion {
 enum Parameter : int { kPower, kClip, kWet };
-enum WorkingWord : int { kDrive };
+using Drive = WordRange<float, 0>;  // the gain before the clip
 }  // namespace distortion
+
+void PrepareDistortion(Engine& e, const OutputRate&) {
+  distortion::Drive::In(e) = std::pow(200.0f, e.F[distortion::kPower].Load());
+}
+
 namespace clipper {
 enum Parameter : int { kClip };
 }
@@ -55,8 +148,6 @@
 
 constexpr int kPanRightmost = 200;
 constexpr float kArpeggioStepLength = 441.0f;  // phase units per step without "Ticks"
-constexpr uint32_t kFewestArpeggioTones = 2;
-constexpr uint32_t kMostArpeggioTones = 5;
 
 // Truncation toward zero that stays defined for any float: a damaged modulator gain can make a product
 // that no int32 holds, and a NaN gives 0.
@@ -88,21 +179,6 @@
   if (voice.transpose != nullptr) *voice.transpose = cents;
 }
 
-// A hold period counted down; true when a new period starts. With a period of 0 the unsigned countdown
-// wraps to its largest value, so the first period never ends.
-bool StartsHoldPeriod(Engine& e) {
-  uint32_t& countdown = e.W[hold::kCountdown].u;
-  const bool starts = countdown == 0;
-  if (starts) countdown = e.W[hold::kPeriod].u;
-  countdown -= 1;
-  return starts;
-}
-
-// "2 Tones" .. "5 Tones" from option 0; a stored choice beyond "5 Tones" plays five.
-uint32_t ArpeggioTones(const Engine& e) {
-  return std::min(e.options[arpeggio::kTones].Load(), kMostArpeggioTones - kFewestArpeggioTones) + kFewestArpeggioTones;
-}
-
 }  // namespace
 
 void SettleArpeggioStep(Engine& e) {
@@ -129,10 +205,12 @@
 // Transpose = "Wet" x range x (base plus modulators) cents.
 void ProcessPitchModulation(Engine& e, VoiceRef voice, int32_t, SampleContext& ctx) {
   const float m = ModulatorSum(e, e.F[modulation::kBase], *ctx.rate);
-  WriteTranspose(voice, TruncateToInt(e.F[modulation::kWet] * e.W[modulation::kRangeCents].f * m));
-}
-
-void ProcessPitchShift(Engine& e, VoiceRef voice, int32_t, SampleContext&) { WriteTranspose(voice, e.W[pitch_shift::kShift].i); }
+  WriteTranspose(voice, TruncateToInt(e.F[modulation::kWet] * modulation::RangeCents::In(e) * m));
+}
+
+void ProcessPitchShift(Engine& e, VoiceRef voice, int32_t, SampleContext&) {
+  WriteTranspose(voice, pitch_shift::Shift::In(e));
+}
 
 // The step option holds the step index, which a voice takes over from its Program. An index
 // at or beyond the number of tones (fewer tones chosen since) restarts at the first tone.
@@ -141,7 +219,7 @@
   uint32_t step = e.options[arpeggio::kStep];
   if (step >= tones) step = 0;
   const float rateFactor = ctx.rate->rateFactor;
-  float& phase = e.W[arpeggio::kStepPhase].f;
+  float& phase = arpeggio::StepPhase::In(e);
   phase += rateFactor * e.F[arpeggio::kSpeed];
   const float limit = e.options[arpeggio::kTicks] != 0 ? ctx.rate->samplesPerTick * rateFactor : kArpeggioStepLength;
   if (phase >= limit) {
@@ -149,7 +227,7 @@
     if (++step == tones) step = 0;
   }
   e.options[arpeggio::kStep] = step;
-  WriteTranspose(voice, e.W[step].i * 100);  // the notes lie in W0..W4
+  WriteTranspose(voice, arpeggio::Notes::In(e, step) * 100);
 }
 
 void ProcessPanningModulation(Engine& e, VoiceRef, int32_t, SampleContext& ctx) {
@@ -161,7 +239,7 @@
 // A new random pan position every "Delay".
 void ProcessRandomPanning(Engine& e, VoiceRef, int32_t, SampleContext& ctx) {
   const MixBus in = ctx.bus;
-  int32_t& position = e.W[hold::kState].i;
+  int32_t& position = hold::HeldPosition::In(e);
   if (StartsHoldPeriod(e)) position = static_cast<int32_t>(EngineRandomNext(ctx.engineRandom, kPanRightmost));
   Pan(ctx, position, ctx.bus);
   WetDryMix(ctx.bus, in, e, hold::kWet);
@@ -170,7 +248,7 @@
 // The channels exchanged (state 1) and straight in turn, each for "Delay"; the first period is exchanged.
 void ProcessPingPong(Engine& e, VoiceRef, int32_t, SampleContext& ctx) {
   const MixBus in = ctx.bus;
-  int32_t& exchanged = e.W[hold::kState].i;
+  int32_t& exchanged = hold::Exchanged::In(e);
   if (StartsHoldPeriod(e)) exchanged = 1 - exchanged;
   if (exchanged == 1) std::swap(ctx.bus.left, ctx.bus.right);
   WetDryMix(ctx.bus, in, e, hold::kWet);
@@ -179,7 +257,7 @@
 // Drive (200^"Power") then a hard clip at "Clip".
 void ProcessDistortion(Engine& e, VoiceRef, int32_t, SampleContext& ctx) {
   const MixBus in = ctx.bus;
-  const float drive = e.W[distortion::kDrive].f;
+  const float drive = distortion::Drive::In(e);
   ctx.bus.left = Clip(in.left * drive, e.F[distortion::kClip]);
   ctx.bus.right = Clip(in.right * drive, e.F[distortion::kClip]);
   WetDryMix(ctx.bus, in, e, distortion::kWet);
@@ -213,28 +291,6 @@
   *ctx.tempo = t * e.F[tempo::kWet] + *ctx.tempo * e.C[tempo::kWet];
   UpdateBeatFigures(*ctx.rate, *ctx.tempo, *ctx.ticksPerBeat);
 }
-
-namespace {
-
-void PreparePitchModulation(Engine& e, const OutputRate&) {
-  e.W[modulation::kRangeCents].f = static_cast<float>(static_cast<int32_t>(e.F[modulation::kRange] * 10000.0f + 0.002f));
-}
-
-void PreparePitchShift(Engine& e, const OutputRate&) {
-  e.W[pitch_shift::kShift].i = ParameterInteger(e.F[pitch_shift::kCents]);
-}
-
-void PrepareArpeggiator(Engine& e, const OutputRate&) {
-  for (int k = 0; k < arpeggio::kNotes; ++k) e.W[k].i = ParameterInteger(e.F[arpeggio::kNote1 + k]);
-}
-
-void PrepareHold(Engine& e, const OutputRate& rate) { e.W[hold::kPeriod].i = MsToSamples(e.F[hold::kDelay], rate); }
-
-void PrepareDistortion(Engine& e, const OutputRate&) {
-  e.W[distortion::kDrive].f = std::pow(200.0f, e.F[distortion::kPower].Load());
-}
-
-}  // namespace
 
 // The block mix's loops, with each routine inlined.
 TONFORGE_OVER_FRAMES(ProcessAmplitudeModulation);
